The tests of the updater window mostly stop after one press of a button. They do not pin down that the same window can still be used after an update has failed or been cancelled, or after the program could not be started. They also do not cover a plain close of the window.

Please cover these cases: an update that succeeds after a failed one, a second cancelled wait, and a program start that works on the second try. Also check that closing releases the lists and the downloader, and that a later window reads the list afresh. The existing checks must stay as strict as they are.

The updater window is a small state machine that lives longer than one click. A press of `bbtnUpdate` starts downloads, the download window appears, and afterwards the user is back at the same two buttons. The present cases check one attempt carefully and then end. The one exception is the replay case, which presses again after a success. Nobody follows a failed or cancelled attempt with another press, although a user does exactly that when a server has been away for a moment.

The checks on the state between presses are also uneven. The cancel case asks for both buttons to be enabled and the download window to be hidden. The refused connection case checks only the message and one old file, and the missing list case checks only that `old.dll` is intact. A window that left `bbtnRunSoft` disabled after a refused connection would pass today. I want one statement of what "ready for another press" means, used after every kind of failed attempt here.

So I put three small expectations into the fixture. `ExpectReadyForAPress` asks for both buttons to be enabled and the download window to be hidden. `ExpectOldFiles` asks for the two files that `SetUp` wrote, with their original bytes. `ExpectGlobals` takes a flag and asks that both lists and the downloader either all exist or are all released. Wherever one of them replaces explicit lines, it contains the same checks or more, so nothing is loosened.

The central new case is a failure followed by a success in the same window. The simplest failure to stage is a missing list on the server, because its message, "无法下载升级列表 Update.txt", is already pinned by the first case. I publish a release with two files to fetch and `old.dll` to delete, open the window, and then take the list away. The first press has to tell that message and change nothing. After the list is back, the second press has to install.

I remove the list from the application folder as well as from the server, and I restore both before the second press. The first case already shows the message when neither place has the list, so the first press rests on known behaviour. When both copies are back, the folders are as they are in the plain install case, and the only difference is the failed attempt before it. The case therefore does not depend on how the button treats a local copy.

With values: after the first press the manager file still reads "old manager", `old.dll` reads "old library", and `SysFile/Excel.xls` does not exist in the application folder. After the second press the manager file reads "new manager", the sheet reads "new sheet", `old.dll` is gone, and the message reports 2 updated files. I also compare `ProBar`'s value with its maximum, so that a progress bar left in a bad state by the failure would show up.

An alternative is to start with a refused or silent address and then point the settings at the working server. That would read more like a real outage, but it depends on when the window reads its settings, which I would have to check first. Changing only the list under one running server avoids the question. The refused connection case gets the stronger state checks instead of a recovery.

For cancelling, I run the existing scenario twice in a loop on the same window. Each round builds its own `CancelWhileWaiting`, so each has a fresh tick count and its own clock since the cancel, and the first watcher is gone before the second press. The second round matters because a cancel leaves marks: the downloader has a cancelled flag and the download window has a button that has been pressed. If the flag survived into the next download, that download would probably end at once, and the check for at least 10 ticks would fail.

Every check of the single round stays inside the loop, including the limit of 5000 milliseconds and the progress value of 0. The count of 4 folder entries comes after the loop, so it now also covers leftovers of the second attempt. The prompts script stays empty across both rounds, which means that neither cancel may say anything. `SCOPED_TRACE` names the round, because otherwise a failure at a shared line would not tell which press caused it.

The button that starts the program has the same gap. Today the case where the start fails checks that the message appears and that the window stays visible, and then it ends. I let the second try succeed. After the first press the window is visible and the globals are still held. After the second press the window is gone and the globals are released. This catches a window that releases its state too early, on the failed start.

The case without a program file gets the held check too, because doing nothing should also mean releasing nothing. In the successful start, the present lines look at `DownFile` and `UpdateList` but not at `DeleteList`. `ExpectGlobals(false)` covers all three. The comment in `updateglobals.h` says that `FreeGlobals` releases both lists and the downloader, so the third pointer belongs in the check.

Closing the window without starting anything is a path of its own, since a user can simply dismiss the updater. `TF_Update` overrides `closeEvent`, and the start case already documents that the globals are released when the window closes. The new case calls `close()` directly, expects it to be accepted without a question, and expects the old files to be untouched. I then destroy the window before opening another, so that a late release by the old one cannot interfere with the new one's lists.

The second window reads a different list: `SysFile/Excel.xls` to fetch and `other.dll` to delete, where the first one had the manager file and `old.dll`. Different entries matter here, because identical ones could not tell a fresh read from leftovers or from appending to the old vectors. For the same reason I add the contents and order of `UpdateList` to the install case, which so far compares only `DeleteList` and the progress maximum of 3.

I would run the whole group in one process as well as case by case. Two cases now install the same version, and the replay check must not carry over between them. The installed version is probably kept in the application folder, which `ReleaseFixture` makes fresh for each case, but this is worth confirming. The second cancel round adds about another 10 ticks of 20 ms of waiting, which is a small price.

@@ -1,6 +1,7 @@
 // The updater window offscreen: its controls, the list read at creation, the
 // update button over a loopback server (its downloads cancelled while the window
-// keeps going, or failing) and the button that starts Varnel.
+// keeps going, or failing, and the press that follows), the button that starts
+// Varnel, and the lists released when the window closes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +33,24 @@
   void TearDown() override {
     window.reset();
     FreeGlobals();
+  }
+
+  // Between two presses: both buttons answer and no download is shown.
+  void ExpectReadyForAPress() const {
+    EXPECT_TRUE(window->bbtnUpdate->isEnabled());
+    EXPECT_TRUE(window->bbtnRunSoft->isEnabled());
+    EXPECT_FALSE(window->DownloadWindow->isVisible());
+  }
+  // The files SetUp wrote, as it wrote them.
+  void ExpectOldFiles() const {
+    EXPECT_EQ(ReadFile(f.app + "Varnel"), "old manager");
+    EXPECT_EQ(ReadFile(f.app + "old.dll"), "old library");
+  }
+  // Both lists and the downloader: held while the window is open, released after.
+  void ExpectGlobals(bool held) const {
+    EXPECT_EQ(UpdateGlobals().UpdateList != nullptr, held);
+    EXPECT_EQ(UpdateGlobals().DeleteList != nullptr, held);
+    EXPECT_EQ(UpdateGlobals().DownFile != nullptr, held);
   }
 
   ReleaseFixture f;
@@ -58,7 +77,8 @@
   WriteFile(f.release + "Update.txt.sig", std::string(64, 's'));
   prompts.ExpectMessage("无法下载升级列表 Update.txt");
   window->bbtnUpdate->click();
-  EXPECT_EQ(ReadFile(f.app + "old.dll"), "old library");
+  ExpectOldFiles();
+  ExpectReadyForAPress();
 }
 
 // A list left in the folder larger than a download may be is told and left unread
@@ -80,6 +100,7 @@
   ScriptedPrompts prompts;
   window = std::make_unique<TF_Update>(f.app);
   EXPECT_EQ(window->ProBar->maximum(), 3);
+  EXPECT_EQ(*UpdateGlobals().UpdateList, (std::vector<std::string>{"Varnel", "SysFile/Excel.xls"}));
   EXPECT_EQ(*UpdateGlobals().DeleteList, std::vector<std::string>{"old.dll"});
 
   prompts.ExpectMessage("恭喜你! 升级完成! 共更新 2 个文件! :)");
@@ -94,8 +115,35 @@
   // A second press would install the same release again: it is refused as a replay.
   prompts.ExpectMessage("不比已安装的版本 V4.3 新");
   window->bbtnUpdate->click();
-  EXPECT_TRUE(window->bbtnUpdate->isEnabled());
+  ExpectReadyForAPress();
   EXPECT_EQ(ReadFile(f.app + "Varnel"), "new manager");
+}
+
+// The list is gone, here and on the server, at the first press and back at the
+// second: the failed attempt leaves nothing that hinders the next one.
+TEST_F(UpdateWindow, ThePressAfterAFailedOneInstallsTheRelease) {
+  f.PublishRelease({{"Varnel", "new manager"}, {"SysFile/Excel.xls", "new sheet"}}, "old.dll",
+                   "Varnel,SysFile/Excel.xls");
+  f.CopyListToApp();
+  ScriptedPrompts prompts;
+  window = std::make_unique<TF_Update>(f.app);
+  const std::string list = ReadFile(f.release + "Update.txt");
+  std::filesystem::remove(f.release + "Update.txt");
+  std::filesystem::remove(f.app + "Update.txt");
+  prompts.ExpectMessage("无法下载升级列表 Update.txt");
+  window->bbtnUpdate->click();
+  ExpectOldFiles();
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(f.app + "SysFile/Excel.xls")));
+  ExpectReadyForAPress();
+
+  WriteFile(f.release + "Update.txt", list);
+  f.CopyListToApp();
+  prompts.ExpectMessage("恭喜你! 升级完成! 共更新 2 个文件! :)");
+  window->bbtnUpdate->click();
+  EXPECT_EQ(window->ProBar->value(), window->ProBar->maximum());
+  EXPECT_EQ(ReadFile(f.app + "Varnel"), "new manager");
+  EXPECT_EQ(ReadFile(f.app + "SysFile/Excel.xls"), "new sheet");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(f.app + "old.dll")));
 }
 
 TEST_F(UpdateWindow, CancelWhileTheServerIsSilentChangesNothingAndSaysNothing) {
@@ -106,18 +154,19 @@
   f.PointAppAt(silent.Base());
   ScriptedPrompts prompts;  // a cancel says nothing
   window = std::make_unique<TF_Update>(f.app);
-  CancelWhileWaiting watch(*window, 10);
-  window->bbtnUpdate->click();
-  EXPECT_GE(watch.ticks, 10) << "the event loop ran while the download waited";
-  EXPECT_TRUE(watch.windowWasUp);
-  EXPECT_GE(watch.MsSinceCancel(), 0);
-  EXPECT_LT(watch.MsSinceCancel(), 5000);  // far below the stall time-out of a minute
-  EXPECT_FALSE(window->DownloadWindow->isVisible());
-  EXPECT_TRUE(window->bbtnUpdate->isEnabled());
-  EXPECT_TRUE(window->bbtnRunSoft->isEnabled());
-  EXPECT_EQ(window->ProBar->value(), 0);
-  EXPECT_EQ(ReadFile(f.app + "Varnel"), "old manager");
-  EXPECT_EQ(ReadFile(f.app + "old.dll"), "old library");
+  // The second press waits, and is cancelled, just as the first.
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    CancelWhileWaiting watch(*window, 10);
+    window->bbtnUpdate->click();
+    EXPECT_GE(watch.ticks, 10) << "the event loop ran while the download waited";
+    EXPECT_TRUE(watch.windowWasUp);
+    EXPECT_GE(watch.MsSinceCancel(), 0);
+    EXPECT_LT(watch.MsSinceCancel(), 5000);  // far below the stall time-out of a minute
+    ExpectReadyForAPress();
+    EXPECT_EQ(window->ProBar->value(), 0);
+    ExpectOldFiles();
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.app), std::filesystem::directory_iterator()), 4)
       << "Pirel.ini, Update.txt, Varnel, old.dll and nothing left behind";
 }
@@ -131,7 +180,8 @@
   prompts.ExpectMessage("无法连接升级服务器。\n");
   window->bbtnUpdate->click();
   EXPECT_NE(prompts.last().text.find("没有改动"), std::string::npos) << prompts.last().text;
-  EXPECT_EQ(ReadFile(f.app + "Varnel"), "old manager");
+  ExpectOldFiles();
+  ExpectReadyForAPress();
 }
 
 TEST_F(UpdateWindow, RunButtonStartsVarnelAndEnds) {
@@ -144,8 +194,7 @@
   window->bbtnRunSoft->click();
   EXPECT_EQ(prompts.last().text, f.app + "Varnel");
   EXPECT_FALSE(window->isVisible());
-  EXPECT_FALSE(UpdateGlobals().DownFile);  // released when the window closed
-  EXPECT_FALSE(UpdateGlobals().UpdateList);
+  ExpectGlobals(false);  // released when the window closed
 }
 
 TEST_F(UpdateWindow, RunButtonWithoutVarnelDoesNothing) {
@@ -157,6 +206,7 @@
   window->show();
   window->bbtnRunSoft->click();
   EXPECT_TRUE(window->isVisible());
+  ExpectGlobals(true);
 }
 
 TEST_F(UpdateWindow, VarnelThatCannotStartIsTold) {
@@ -168,6 +218,34 @@
   prompts.ExpectShell(f.app + "Varnel", false).ExpectMessage("无法启动");
   window->bbtnRunSoft->click();
   EXPECT_TRUE(window->isVisible());
+  ExpectGlobals(true);
+
+  // The window stayed for another try, which starts it and ends the updater.
+  prompts.ExpectShell(f.app + "Varnel");
+  window->bbtnRunSoft->click();
+  EXPECT_FALSE(window->isVisible());
+  ExpectGlobals(false);
+}
+
+TEST_F(UpdateWindow, ClosingReleasesTheListsAndANewWindowReadsThemAfresh) {
+  f.PublishRelease({{"Varnel", "new manager"}}, "old.dll", "Varnel");
+  f.CopyListToApp();
+  ScriptedPrompts prompts;  // closing asks nothing
+  window = std::make_unique<TF_Update>(f.app);
+  window->show();
+  ExpectGlobals(true);
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  ExpectGlobals(false);
+  ExpectOldFiles();
+  window.reset();
+
+  f.PublishRelease({{"SysFile/Excel.xls", "new sheet"}}, "other.dll", "SysFile/Excel.xls");
+  f.CopyListToApp();
+  window = std::make_unique<TF_Update>(f.app);
+  ExpectGlobals(true);
+  EXPECT_EQ(*UpdateGlobals().UpdateList, std::vector<std::string>{"SysFile/Excel.xls"});
+  EXPECT_EQ(*UpdateGlobals().DeleteList, std::vector<std::string>{"other.dll"});
 }
 
 }  // namespace
